When malloc runs out of memory, lwIP's heap fails harder than it has to. A small request returns nullptr even while freed large blocks sit in reserve. A request in the large range returns nullptr when a full kLargeBlock does not fit, although its own size might. If the reserve itself cannot be created, std::bad_alloc escapes into lwIP's C code. Under shortage, the heap should give up its reserve and try the actual size before it returns nullptr, and it should work without a reserve. Behaviour while memory is available should stay as it is.

mem_malloc treats the spare blocks purely as a speed-up for large requests, and that is a problem once malloc starts to fail. A request below kLargeFrom, or above what a large block can carry, goes straight to std::malloc, and a failure there is returned at once as nullptr. At that moment the program may hold up to kKeptBlocks blocks of kLargeBlock bytes that nobody uses. A cache of freed memory should not be the reason why an allocation fails.

The large path has a related weakness. When take() finds nothing, the code asks malloc for kLargeBlock, however small the request is within the large range. If that fails, the caller gets nullptr, although a block of kHeader + size might still fit. The rounding exists so that blocks are interchangeable for reuse, and under shortage that is worth less than delivering the packet.

The third weakness is in spares(). It creates the SpareBlocks object on first use with a plain new, and the SpareBlocks constructor reserves its vector as well. Either allocation can throw std::bad_alloc, and the exception would then pass through mem_malloc, an extern "C" function, into lwIP, which is C code and expects a null pointer. This matters more once small requests consult the reserve, because their first call to spares() may come exactly when malloc has just failed. So I have to fix it together with the other two, or I would turn a clean nullptr into an exception.

I make spares() return a pointer and catch std::bad_alloc, so that nullptr means there is no reserve yet. A function-local static whose initialisation throws stays uninitialised, so the next call tries again and a passing shortage does not disable reuse for good. Creating the object at program start would avoid the check, but it would move the allocation into static initialisation and add an ordering question. Every user of spares() then has to accept nullptr: mem_free falls through to std::free, trimLwipHeap has nothing to do, and spareLwipBlocks returns 0.

For the retry I take spare blocks one at a time, free each one and call malloc again, until malloc succeeds or no spare is left. Calling release() looks tempting because it empties the reserve in one go, but it returns an empty vector when a block has been taken since the previous call. That is likely in the middle of a download. Going one by one also keeps the remaining spares when a single freed block is enough.

Take a request of 100 bytes, which is below kLargeFrom, while two blocks are kept and malloc fails. Today mem_malloc returns nullptr and both blocks stay in reserve. With the change, one block is freed and malloc is tried again; if that succeeds, the caller gets its memory and one spare remains. Now take a request of exactly kLargeFrom bytes with an empty reserve and no room for kLargeBlock. Today the result is nullptr. Afterwards malloc is asked for kHeader + kLargeFrom, and if it succeeds the block is marked Small with that size in its header.

The Small mark is essential in that last case. mem_free offers only Large blocks to the reserve, so a shorter block never comes back as a full one. lwipBlockSize, which ReceivedSegments adds up as memory, gets the real size from the header. There are two side effects. A spare given up this way counts as a take, so the next trimLwipHeap leaves alone whatever has been kept since. A request that malloc can never satisfy empties the reserve before it fails, which costs some page faults later but loses nothing else.

The ordinary paths need to stay put: a large request still prefers a kept block, then a fresh kLargeBlock, and the existing checks on spareLwipBlocks should hold. A test for the new behaviour needs a malloc that can be made to fail on demand. It should pin down that a small request consumes one spare and succeeds, that a large-range request falls back to kHeader + size and is not kept after mem_free, and that nullptr is returned once both malloc and the reserve are exhausted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <new>
 
 // lwIP (this build) takes its memory from mem_malloc/mem_free, which call malloc and free. A
 // download sends segments of up to 64 KiB, each a block of its own until the client acknowledges
@@ -28,10 +29,31 @@
 
 enum Kind : unsigned char { Small = 0x5a, Large = 0xa5 };
 
-palvex::dataplane::SpareBlocks &spares()
+// The kept blocks, or nullptr while there is no memory to make the list (the next call tries
+// again): lwIP is C, and no exception may reach it.
+palvex::dataplane::SpareBlocks *spares()
 {
-    static auto *s = new palvex::dataplane::SpareBlocks(kKeptBlocks); // never destroyed: lwIP may free during exit
-    return *s;
+    try {
+        static auto *s = new palvex::dataplane::SpareBlocks(kKeptBlocks); // never destroyed: lwIP may free during exit
+        return s;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// malloc; when it fails, the kept blocks are given back one by one until it succeeds.
+void *mallocOrGiveBack(std::size_t size)
+{
+    void *block = std::malloc(size);
+    while (!block) {
+        auto *kept = spares();
+        void *spare = kept ? kept->take() : nullptr;
+        if (!spare)
+            return nullptr;
+        std::free(spare);
+        block = std::malloc(size);
+    }
+    return block;
 }
 
 // The header: the kind, and the block's size.
@@ -49,14 +71,17 @@
 
 extern "C" void *mem_malloc(std::size_t size)
 {
-    if (size < kLargeFrom || size > kLargeBlock - kHeader) {
-        void *block = std::malloc(kHeader + size);
-        return block ? fromBlock(block, Small, kHeader + size) : nullptr;
+    if (size >= kLargeFrom && size <= kLargeBlock - kHeader) {
+        auto *kept = spares();
+        void *block = kept ? kept->take() : nullptr;
+        if (!block)
+            block = std::malloc(kLargeBlock);
+        if (block)
+            return fromBlock(block, Large, kLargeBlock);
+        // No room for a whole large block: one of the request's own size may still fit.
     }
-    void *block = spares().take();
-    if (!block)
-        block = std::malloc(kLargeBlock);
-    return block ? fromBlock(block, Large, kLargeBlock) : nullptr;
+    void *block = mallocOrGiveBack(kHeader + size);
+    return block ? fromBlock(block, Small, kHeader + size) : nullptr;
 }
 
 extern "C" void *mem_calloc(std::size_t count, std::size_t size)
@@ -74,7 +99,8 @@
     if (!mem)
         return;
     void *block = static_cast<unsigned char *>(mem) - kHeader;
-    if (static_cast<unsigned char *>(block)[0] == Large && spares().keep(block))
+    auto *kept = static_cast<unsigned char *>(block)[0] == Large ? spares() : nullptr;
+    if (kept && kept->keep(block))
         return;
     std::free(block);
 }
@@ -94,11 +120,15 @@
 
 void palvex::tun::trimLwipHeap()
 {
-    for (void *block : spares().release())
+    auto *kept = spares();
+    if (!kept)
+        return;
+    for (void *block : kept->release())
         std::free(block);
 }
 
 std::size_t palvex::tun::spareLwipBlocks()
 {
-    return spares().size();
+    auto *kept = spares();
+    return kept ? kept->size() : 0;
 }
